Two held-clock tests give verdicts that do not depend on the loop's correctness. The nested-holds test expects two open holds while its first worker may already have finished, so a slow machine can fail it for no good reason. The ClockHold test releases its hold twice, but no other hold is open at that point, so an extra release goes unnoticed. The nested test should give the same result however the threads are scheduled. A ClockHold that releases more than its own hold, by a repeated release or after being moved from, should fail the tests.

NestedHoldsAreAllWaitedFor starts worker "a" with a 20 ms delay and worker "b" with an 80 ms delay, then expects clockHolds() to be 2. Each hold is taken in startWorker before its thread exists, so the count does reach 2 if "a" has not released before the hold for "b" is taken. However, nothing stops "a" from finishing before the check. Its thread begins to sleep as soon as it is created, while the test thread still has to create "b" and read the count.

Suppose the test thread is descheduled for 30 ms after it creates "a". Worker "a" wakes after 20 ms, posts its note and releases. The test thread then takes the hold for "b" and reads 1 where it expects 2, although the loop did everything right. The expected log has the same weakness: "a@0" comes before "b@0" only because of the 60 ms difference between the delays, and a late wake-up of "a" could reverse them.

The ClockHold test has the opposite fault, because part of it cannot fail. The worker calls held.release() twice, but the ClockHold is the one open hold in that test. RunLoop documents that a release without an open hold is ignored, so the first call takes the count from 1 to 0 and a faulty second call would leave it at 0. The later check for 0 passes whether release() forgets its loop or not.

The moved-from objects are only weakly covered as well. The variable moved is destroyed after worker.join(), when the count is already 0, and hold outlives the count check that follows the block. An extra release from either destructor would therefore be ignored or come too late to be seen. A move that kept the old pointer would probably still show up through the closure that std::thread moves, since destroying the temporary would release early and let the timer run first. That is an indirect signal which depends on the 50 ms sleep, and I want a direct one.

For the nested test I could lengthen the delays, but that only makes the failure rarer and the test slower. I prefer to order the workers explicitly. startWorker takes an optional std::shared_future<void> that the worker waits for before it sleeps, and it returns another one that becomes ready once the worker has released. An empty future means the worker starts at once, so a call that passes only a name and a delay behaves as it does today.

The test can then keep "a" behind a promise that it fulfils after reading the count, and start "b" from the future returned for "a". Both holds are certainly open at the check, and "b" posts only after "a" has released. With the same 30 ms stall, "a" is still waiting for go, so the count reads 2. The delay for "b" now starts after the release by "a", so 50 ms is enough to let advance() reach its wait with one hold left. That is the nested case worth covering: one release must not end the wait while another hold is open.

The gate must not introduce a new hang. go is fulfilled before loop.advance(1), because advance() would otherwise wait for workers that are themselves waiting for the test. If something throws before that point, destroying the promise makes its future ready, and wait() returns without throwing, so the worker still finishes and can be joined. The promise that signals the release is moved into the closure, which is why the lambda becomes mutable. I also include <utility>, since std::move is used directly.

For the ClockHold test, the remedy is to have a second hold open when the extra release happens. The test takes it with loop.holdClock(), and the worker records clockHolds() after its two release() calls and then releases the second hold itself. With a correct ClockHold the count goes from 2 to 1 and stays at 1. If release() did not clear its pointer, it would go to 0 and the recorded value would fail the check. The worker has to close the second hold, because advance() waits until no hold is open. The value is read only after join(), so there is no data race.

The destructors deserve their own single-threaded test, where the count can be read after every step. With one outer hold open, creating a ClockHold gives 2, moving it keeps 2, the first release() gives 1, and a second release() keeps 1. The count must still be 1 after the moved-to object is destroyed and again after the moved-from one is. A further ClockHold that simply leaves its scope must bring 2 back to 1, which pins down release by the destructor alone.

I considered making releaseClock() complain about surplus releases instead, but ignoring them is its documented behaviour and a worker may rely on it. The loop needs no change here. The existing expectations on the logs, the captured stderr and the final counts all stay, and the added checks follow from what RunLoop and ClockHold promise in their header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -300,14 +301,23 @@
     }
 
     // Starts a worker holding the clock (taken here, before the thread runs)
-    // that sleeps, posts note(name) and releases.
-    void startWorker(const std::string &name, std::chrono::milliseconds delay) {
+    // that waits for start (when given), sleeps, posts note(name) and releases.
+    // The returned future is ready once the worker has released.
+    std::shared_future<void> startWorker(const std::string &name, std::chrono::milliseconds delay,
+                                         std::shared_future<void> start = {}) {
+        std::promise<void> released;
+        std::shared_future<void> whenReleased = released.get_future().share();
         loop.holdClock();
-        workers.emplace_back([this, name, delay] {
+        workers.emplace_back([this, name, delay, start, released = std::move(released)]() mutable {
+            if (start.valid()) {
+                start.wait();
+            }
             std::this_thread::sleep_for(delay);
             loop.post(note(name));
             loop.releaseClock();
-        });
+            released.set_value();
+        });
+        return whenReleased;
     }
 
     std::vector<std::thread> workers;
@@ -380,10 +390,14 @@
 
 TEST_F(HeldClockTest, NestedHoldsAreAllWaitedFor) {
     loop.postDelayed(1, note("timer"));
-    startWorker("a", 20ms);
-    startWorker("b", 80ms);
+    // "a" starts after the count was checked, "b" after "a" has released, so
+    // neither the count nor the order depends on how the threads are scheduled.
+    std::promise<void> go;
+    const std::shared_future<void> aReleased = startWorker("a", 20ms, go.get_future().share());
+    startWorker("b", 50ms, aReleased);
     EXPECT_EQ(loop.clockHolds(), 2u);
     testing::internal::CaptureStderr();
+    go.set_value();
     loop.advance(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "timer@1"}));
@@ -414,19 +428,24 @@
 // releases nothing. Releases beyond the holds are ignored.
 TEST_F(HeldClockTest, ClockHoldReleasesOnceFromAnotherThread) {
     loop.postDelayed(1, note("timer"));
+    loop.holdClock();  // a second hold, which an extra release would take
+    std::size_t holdsAfterRelease = 0;
     navi::platform::ClockHold hold(loop);
     {
         navi::platform::ClockHold moved(std::move(hold));
-        std::thread worker([this, held = std::move(moved)]() mutable {
+        std::thread worker([this, &holdsAfterRelease, held = std::move(moved)]() mutable {
             std::this_thread::sleep_for(50ms);
             loop.post(note("result"));
             held.release();
             held.release();
+            holdsAfterRelease = loop.clockHolds();
+            loop.releaseClock();
         });
         testing::internal::CaptureStderr();
         loop.advance(1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         worker.join();
+        EXPECT_EQ(holdsAfterRelease, 1u);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"result@0", "timer@1"}));
     EXPECT_EQ(loop.clockHolds(), 0u);
@@ -434,6 +453,33 @@
     loop.releaseClock();  // nothing held: ignored, the count does not wrap
     loop.holdClock();
     EXPECT_EQ(loop.clockHolds(), 1u);
+    loop.releaseClock();
+    EXPECT_EQ(loop.clockHolds(), 0u);
+}
+
+// The outer hold stays open throughout: the loop ignores a release without an
+// open hold, so an extra one shows in the count only while another is open.
+TEST_F(HeldClockTest, ClockHoldReleasesNoHoldButItsOwn) {
+    loop.holdClock();
+    {
+        navi::platform::ClockHold hold(loop);
+        EXPECT_EQ(loop.clockHolds(), 2u);
+        {
+            navi::platform::ClockHold moved(std::move(hold));
+            EXPECT_EQ(loop.clockHolds(), 2u);
+            moved.release();
+            EXPECT_EQ(loop.clockHolds(), 1u);
+            moved.release();
+            EXPECT_EQ(loop.clockHolds(), 1u);
+        }
+        EXPECT_EQ(loop.clockHolds(), 1u);  // destroyed after its release
+    }
+    EXPECT_EQ(loop.clockHolds(), 1u);  // destroyed after being moved from
+    {
+        navi::platform::ClockHold scoped(loop);
+        EXPECT_EQ(loop.clockHolds(), 2u);
+    }
+    EXPECT_EQ(loop.clockHolds(), 1u);  // released by the destructor alone
     loop.releaseClock();
     EXPECT_EQ(loop.clockHolds(), 0u);
 }
